The nearest-neighbour distances for the points table rely on a grid of about one point per cell, but that only holds when the bounding box is roughly a cube. A flat or thin set of points gets far fewer cells than points, so many points share a cell and the work grows much faster than the set does. Coordinates so large that the box volume overflows are also binned wrongly. Flat, thin and line-like sets should get about as many cells as points, searching far across such a grid should stay cheap, and the distances themselves must not change.

The grid's speed depends on its cell side, and the present side is right for only one shape of box. The constructor starts from `extent.maxCoeff() / std::cbrt(n)` and, when the volume is positive, takes the larger of that and `std::cbrt(volume / n)`. The comment above it promises cells of about one point each, "flat boxes included", and the code does not deliver that.

The cause is that the cube root assumes points spread over three dimensions. The volume of a box can never exceed its longest extent cubed, so `std::cbrt(volume / n)` can never exceed the starting value, apart from rounding. The `std::max` therefore has no useful effect, and each box gets the side that suits a cube with its longest edge.

Take 10000 points spread evenly over a flat square of side 1. The volume is 0, so the side is 1 / 21.54, about 0.046. `m_dims` becomes 22 by 22 by 1, which is 484 cells with about 21 points in each. For 1000 points along a line of length 1 the side is 0.1, which gives 11 cells with about 91 points each. The occupancy grows as the cube root of `n` for a sheet and as its two-thirds power for a line.

A thin box that is not exactly flat has the same problem. With extents 1, 0.01 and 0.01 and 1000 points, the volume term is about 0.0046, but the 0.1 from the longest edge wins, so the grid is again 11 by 1 by 1. Checking for a zero extent would therefore not be enough: the side has to follow the proportions of the box continuously.

I compute three candidate sides and take the largest. One divides the longest edge into `n` parts, one divides the largest face into `n` squares, and one divides the volume into `n` cubes. With this choice the ratio of any extent to the side is at most `n`, and so are the product of any two of these ratios and the product of all three, up to rounding. Because each axis gets one extra cell, the grid holds at most about 7n + 1 cells, so the finer grid cannot grow out of control.

The examples then come out as intended. The flat square gets a side of 0.01 and about 101 by 101 by 1 cells. The line gets a side of 0.001 and about 1001 cells. The thin box gets 0.0046 and 216 by 3 by 3 cells. A cube of side 1 with 1000 points still gets a side of 0.1, because there the volume term is the largest and equals the value used today.

The volume has a second weakness, which is overflow. Two finite points at 0 and at 1e103 on each axis give a product beyond the range of double, so `volume` is infinite and so is `side`, which then falls back to 1. The comment says that this puts everything in one cell, but `m_dims` is computed after the fallback and becomes 5 on each axis through the `2 * n` cap. `cellOf` then converts about 1e103 to `int` before clamping, which is undefined behaviour in C++.

I avoid this by dividing the two shorter extents by the longest one before multiplying, and scaling the result back at the end. For the two points above the side is about 7.9e102, and the grid is 2 by 2 by 2 with the points in opposite corners. Only an extent that is itself infinite still gives a non-finite side. In that case, and for coinciding points with a side of 0, the constructor leaves `m_cell` and `m_dims` at their initial values, which really is a single cell.

`cellOf` also has to clamp before it converts. In the single-cell case with an infinite extent, the quotient can still be far outside the range of `int`. Clamping as a double to the range from 0 to `m_dims[a] - 1` makes the conversion safe. For quotients that fit in an `int` the result is the same as today, because the bounds are whole numbers and the quotient is never negative.

The finer grid makes the cost of `visitRing` matter. It walks the whole square of x and y offsets at radius `r` and skips the cells outside the grid one at a time. Suppose 999 points sit near one end of a line and one point sits at the other end, with about 1001 cells along x. At radius `r` the lone point would step through roughly `r` values of x that lie inside the grid, each with 2r + 1 values of y, nearly all of them outside. Summed over the rings up to 1000, that is several hundred million steps for one point.

Clipping the x and y loops to the grid would not be enough. On the same line each ring would still walk all the interior x cells, only to find both z ends outside the grid, and that sum is quadratic in the number of cells. I therefore split the shell into its six faces and skip a face outright when its plane lies outside the grid. What is left of a face is clipped to the grid, so each step of the inner loop lands on a real cell. In the line example, each ring beyond the first then costs one cell for the lone point.

The faces must not overlap, or edge cells would be searched twice. After the two faces across one axis are done, that axis's range shrinks to the cells strictly between them. For `r` equal to 1 this visits 18, then 6, then 2 cells, which are the 26 neighbours in the present comment. Radius 0 needs its own branch, because both faces would be the same cell. For larger radii the shrunken range always contains the centre, so it is never empty.

I considered a k-d tree, which would also adapt to uneven density inside the box. It would replace the whole structure, though, and the declaration of `nearestDistances` describes a grid of about one point per cell, so mending the grid keeps that description true. The visiting order within a ring changes, but that should not matter, since the search presumably keeps only the smallest distance. `PointsTable` rows should therefore hold the same values as now.

Tests should compare `nearestDistances` with a brute-force search, because a mistake in the faces would show up as a missed neighbour. Useful sets are a flat sheet in each of the three orientations, a line along each axis, a thin box, and a tight cluster with one distant point. Coinciding points should give 0, and the pair at 0 and 1e103 should give about 1.73e103. I would also check the grid dimensions once by hand for the flat and line examples, as a timing assertion would be fragile.

@@ -1,9 +1,11 @@
 /*
  * Finds each point's distance to its nearest neighbour using a uniform grid, and builds the rows
- * of the points table. Grid sorts the point indices by cell key. nearest then searches shells of
- * cells outward from the point's own cell, and stops once no farther shell can hold a closer
- * point. nearestDistances drops non-finite points before building the grid. PointsTable lists the
- * fiducials first, then the points, and converts metres to centimetres.
+ * of the points table. Grid picks its cell side from the shape of the bounding box, so that flat
+ * and thin sets also get about one cell per point, and sorts the point indices by cell key.
+ * nearest then searches shells of cells outward from the point's own cell, clipped to the grid,
+ * and stops once no farther shell can hold a closer point. nearestDistances drops non-finite
+ * points before building the grid. PointsTable lists the fiducials first, then the points, and
+ * converts metres to centimetres.
  */
 #include "points_table.h"
 
@@ -12,6 +14,27 @@
 #include <limits>
 
 namespace {
+// Side of the cubic cells that split a box of the given extent into about n cells. Returns 0 for
+// a box without extent, and infinity when the extent itself is infinite.
+double cellSide(const Point3 &extent, double n)
+{
+    Point3 sorted = extent;
+    std::sort(sorted.data(), sorted.data() + 3);
+    const double longest = sorted[2];
+    if (!(longest > 0))
+        return 0;
+    // Relative to the longest edge, so that the products below cannot overflow.
+    const double middle = sorted[1] / longest;
+    const double shortest = sorted[0] / longest;
+    // The longest edge in n parts, the largest face in n squares, the volume in n cubes. The
+    // largest of the three sides suits the box: the first wins for a line, the second for a
+    // sheet, the third for a full box. It also keeps the number of cells proportional to n.
+    const double line = 1 / n;
+    const double sheet = std::sqrt(middle / n);
+    const double box = std::cbrt(middle * shortest / n);
+    return longest * std::max({line, sheet, box});
+}
+
 // Uniform grid over the points' bounding box with the points sorted by cell.
 class Grid
 {
@@ -26,18 +49,16 @@
         }
         const Point3 extent = max - m_min;
         const double n = double(pts.size());
-        // Cells about one point each over the box, flat boxes included.
-        double side = extent.maxCoeff() / std::cbrt(n);
-        const double volume = extent.prod();
-        if (volume > 0)
-            side = std::max(side, std::cbrt(volume / n));
-        // Coinciding points give an extent of 0 and a side of 0. A zero or non-finite side falls
-        // back to 1, which puts everything in one cell.
-        if (!(side > 0) || !std::isfinite(side))
-            side = 1;
-        m_cell = side;
-        for (int a = 0; a < 3; ++a)
-            m_dims[a] = int(std::min(extent[a] / side, 2 * n)) + 1;
+        // About one cell per point over the box, flat and thin boxes included.
+        const double side = cellSide(extent, n);
+        // Coinciding points give a side of 0, and an extent beyond the range of double gives an
+        // infinite one. In both cases the grid stays a single cell that holds every point.
+        if (side > 0 && std::isfinite(side)) {
+            m_cell = side;
+            // The side is at least extent[a] / n, so the cap only absorbs rounding.
+            for (int a = 0; a < 3; ++a)
+                m_dims[a] = int(std::min(extent[a] / side, n)) + 1;
+        }
 
         std::vector<std::size_t> keys(pts.size());
         m_order.resize(pts.size());
@@ -82,7 +103,8 @@
     {
         std::array<int, 3> c;
         for (int a = 0; a < 3; ++a)
-            c[a] = std::clamp(int((p[a] - m_min[a]) / m_cell), 0, m_dims[a] - 1);
+            // Clamped before the conversion, because the quotient can exceed the range of int.
+            c[a] = int(std::clamp((p[a] - m_min[a]) / m_cell, 0.0, double(m_dims[a] - 1)));
         return c;
     }
     std::size_t key(const std::array<int, 3> &c) const
@@ -90,28 +112,52 @@
         // Row-major key with z varying fastest; each cell of the grid has its own key.
         return (std::size_t(c[0]) * m_dims[1] + c[1]) * m_dims[2] + c[2];
     }
+    // Visits the cells from one corner to the other, both included and both inside the grid.
+    template <typename F>
+    void visitBox(const std::array<int, 3> &from, const std::array<int, 3> &to, F &&visit) const
+    {
+        for (int x = from[0]; x <= to[0]; ++x) {
+            for (int y = from[1]; y <= to[1]; ++y) {
+                for (int z = from[2]; z <= to[2]; ++z)
+                    visit(key({x, y, z}));
+            }
+        }
+    }
+    // Only the surface of the cube of cells at radius r is visited, one face at a time. For
+    // example, r = 1 visits 26 cells around the centre, and r = 0 visits the centre alone. Faces
+    // outside the grid are skipped whole, so a wide ring in a flat or thin grid stays cheap.
     template <typename F> void visitRing(const std::array<int, 3> &c, int r, F &&visit) const
     {
-        for (int x = c[0] - r; x <= c[0] + r; ++x) {
-            if (x < 0 || x >= m_dims[0])
-                continue;
-            for (int y = c[1] - r; y <= c[1] + r; ++y) {
-                if (y < 0 || y >= m_dims[1])
+        if (r == 0) {
+            visit(key(c));
+            return;
+        }
+        std::array<int, 3> lo;
+        std::array<int, 3> hi;
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::max(c[a] - r, 0);
+            hi[a] = std::min(c[a] + r, m_dims[a] - 1);
+        }
+        for (int a = 0; a < 3; ++a) {
+            for (int face : {c[a] - r, c[a] + r}) {
+                if (face < 0 || face >= m_dims[a])
                     continue;
-                // Only the surface of the cube of cells at radius r is visited. For (x, y) inside
-                // the shell, z jumps by 2r, so only c[2] - r and c[2] + r are taken. For example,
-                // r = 1 visits 26 cells around the centre, and r = 0 visits the centre alone.
-                const bool onShell = std::abs(x - c[0]) == r || std::abs(y - c[1]) == r;
-                for (int z = c[2] - r; z <= c[2] + r; z += (onShell || r == 0) ? 1 : 2 * r) {
-                    if (z >= 0 && z < m_dims[2])
-                        visit(key({x, y, z}));
-                }
+                std::array<int, 3> from = lo;
+                std::array<int, 3> to = hi;
+                from[a] = face;
+                to[a] = face;
+                visitBox(from, to, visit);
             }
+            // The faces across the next axes leave out the two just done, so that no cell is
+            // visited twice.
+            lo[a] = std::max(c[a] - r + 1, 0);
+            hi[a] = std::min(c[a] + r - 1, m_dims[a] - 1);
         }
     }
 
     const std::vector<Point3> &m_pts;
     Point3 m_min;
+    // One cell for everything, unless the constructor finds a usable side.
     double m_cell = 1;
     std::array<int, 3> m_dims{1, 1, 1};
     std::vector<std::size_t> m_order;
